The listing of a folder's recording data files promises more than its tests state. Names come back sorted by name. A folder or pipe bearing a data file name is listed too, so that it gets reported. A missing folder raises an error, and a folder that exists without data files does not. At present the folder, pipe, no-data-files and missing-folder tests here check that a scan fails, which does not show what the listing returned. Please have the tests check these promises directly, so that a regression in the listing is told apart from one in reading the files.

Catalogue.h declares dataFileNames as a function in its own right, with a contract separate from that of scanFolder. It returns the names of a folder's data files sorted by name, includes folders and special files bearing such a name, and raises VideoArchiveException when the folder does not exist. The tests around these promises call expectScanFails, so they observe the end of a whole scan. That is a correct check of scanFolder, but it says little about which step failed.

The folder test shows the weakness. It has a good file 0001_001.DAT and a directory 0002_001.DAT, and it expects the scan to fail. If the listing dropped the directory, the scan would probably succeed and the test would notice. If the listing itself raised an error on meeting the directory, the scan would still fail and the test would still pass, although the header says such an entry is listed. The pipe test has the same blind spot.

The case without data files is similar. The folder holds readme.txt, 0001_001.DAT.bak and a directory DCIM, and the scan must fail. The header names only a folder that does not exist as the reason for dataFileNames to raise, so an existing folder without matching names should give an empty list, and the failure belongs to scanFolder. Today the test for this folder and the one for the absent folder make the same kind of check, so neither shows that the listing treats the two situations differently.

I add a small fixture helper, listedNames, which lists the temporary folder and joins the names one to a line through the existing lines helper. Failures then print as readably as the other comparisons do. In the folder and pipe tests I check the listing just before expectScanFails, because the setup needed is already there. Separate tests for those two cases would repeat the mkdir and the whole mkfifo, open and write sequence for one extra comparison. In the pipe test I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not leave the test before the writer is closed.

Ordering needs its own test, because listing order and scan order are different contracts: scanFolder sorts by header time and uses names only for ties. I create 0003_001.DAT dated 2 May 2009 first, then 0001_001.dat dated 3 May, then 0002_001.DAT with only seven bytes. The expected listing is 0001_001.dat, 0002_001.DAT, 0003_001.DAT. Creation order would start with 0003_001.DAT, and so would date order between the two dated files, so neither can pass for name order. The seven-byte file is one byte short of a full date-time, which occupies bytes 2 to 7, so its presence also shows that the listing goes by name and not by content.

The same test covers what must stay out. 0001_001.DAT.bak and notes.txt do not have the recorder's form, and DCIM/0004_001.DAT lies one level down, so it is not a file of the listed folder. The lower-case extension of 0001_001.dat must come back as written, because the result holds names that are later joined into paths. I avoid two names that differ only in letter case: the header does not say how they sort, and a test should not settle that by accident.

For the missing folder I call dataFileNames on the absent path directly and catch VideoArchiveException, comparing its message with the CannotReadData text. The header gives the same number, 5510, for this failure and for a failed scan, so the same text should apply. If no exception arrives, ADD_FAILURE reports the names that came back. A bare EXPECT_THROW would be shorter, but it would not check the message, which is what the user sees.

With the present checks, the folder example yields only the fact that scanning fails. With the new ones it also yields the two lines 0001_001.DAT and 0002_001.DAT, and the folder with readme.txt yields an empty string before its scan fails. The existing expectations remain as they are, and production code needs no change, since these checks only state what the header already promises.

@@ -101,6 +101,9 @@
 
     static std::string lines(const QStringList& paths) { return paths.join(u'\n').toStdString(); }
 
+    // What dataFileNames lists for the test's folder, one name a line.
+    std::string listedNames() const { return lines(dataFileNames(QDir(dir.path()))); }
+
     // A catalogue left from an earlier scan, to see that failures keep it.
     static Catalogue previousCatalogue() { return {{QStringLiteral("/old/0001_001.DAT"), 1234}}; }
 
@@ -202,6 +205,8 @@
 {
     const QString good = addFile("0001_001.DAT", LocalDateTime{2009, 5, 2, 0, 0, 0});
     ASSERT_TRUE(QDir(dir.path()).mkdir("0002_001.DAT"));
+    // The listing keeps the folder; it is the scan that refuses it.
+    EXPECT_EQ(listedNames(), lines({"0001_001.DAT", "0002_001.DAT"}));
     expectScanFails(good);
 }
 
@@ -217,6 +222,8 @@
     ASSERT_GE(writer, 0);
     const char header[16] = {};
     ASSERT_EQ(::write(writer, header, sizeof header), static_cast<ssize_t>(sizeof header));
+    // The listing keeps the pipe; it is the scan that refuses it.
+    EXPECT_EQ(listedNames(), lines({"0001_001.DAT", "0002_001.DAT"}));
     expectScanFails(good);
     ::close(writer);
 }
@@ -226,12 +233,40 @@
     addRaw("readme.txt", "hello");
     addRaw("0001_001.DAT.bak", QByteArray(16, '\0'));
     ASSERT_TRUE(QDir(dir.path()).mkdir("DCIM"));
+    // An existing folder lists as empty; only the scan makes that a failure.
+    EXPECT_EQ(listedNames(), "");
     expectScanFails(dir.file("0001_001.DAT"));
 }
 
 TEST_F(CatalogueScanTest, MissingFolderFails)
 {
     expectScanFails(dir.file("absent/0001_001.DAT"));
+}
+
+TEST_F(CatalogueScanTest, ListingFollowsNamesWhateverTheFilesHold)
+{
+    // Neither creation order nor header dates agree with name order.
+    addFile("0003_001.DAT", LocalDateTime{2009, 5, 2, 0, 0, 0});
+    addFile("0001_001.dat", LocalDateTime{2009, 5, 3, 0, 0, 0});
+    addRaw("0002_001.DAT", QByteArray(7, '\0')); // too short to scan, still listed
+    // None of these is a data file of the folder itself.
+    addRaw("0001_001.DAT.bak", QByteArray(16, '\0'));
+    addRaw("notes.txt", "hello");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DCIM")));
+    addRaw("DCIM/0004_001.DAT", QByteArray(16, '\0'));
+
+    EXPECT_EQ(listedNames(), lines({"0001_001.dat", "0002_001.DAT", "0003_001.DAT"}));
+}
+
+TEST_F(CatalogueScanTest, ListingAMissingFolderFails)
+{
+    const QDir absent(dir.file("absent"));
+    try {
+        const QStringList names = dataFileNames(absent);
+        ADD_FAILURE() << "listing succeeded with \"" << lines(names) << '"';
+    } catch (const VideoArchiveException& e) {
+        EXPECT_EQ(e.message(), resourceText(TextId::CannotReadData));
+    }
 }
 
 TEST_F(CatalogueScanTest, ExactlyEightBytesAreEnough)
